The curve tests don't cover reading a second valid block into a curve that is already filled. A camera path file continues after its curve block, so please check that such a read replaces the old curve and that each read leaves the following text in the stream. Otherwise a mistake there could go unnoticed.

The opening comment sums up what the tests cover: curves parsed from short blocks and evaluated, refused input, segments that do not advance the parameter, and the empty curve. Successfully reading into a curve that already holds segments is not on that list. Yet the header says that `read` replaces the curve with the block it reads, and that this block is the first one of a camera path file. Both promises matter to a loader that goes on reading from the same stream.

I want one test to cover both, because one stream with two blocks and some trailing text exercises them together. Calling `curveOf` twice would not do it, since each call returns a separate curve, as the `zero` curve in the neighbouring test shows. So the new test keeps its own `std::istringstream` and one `BezierCurve`, and calls `read` twice on them. The two reads and the segment counts use ASSERT macros, because the later checks mean little if one of them fails.

The first block is `TWO_SEGMENTS`, which must give two segments. The second holds one segment from [7,0,0] to [10,0,0] with its end at 2. If `read` appended, the curve would hold three segments instead of one. If the first read took too much of the stream, the second would fail or start in the wrong place. With the right behaviour, t = 0 gives [7,0,0] and t = 2 gives [10,0,0]. The second check also shows that the old end at 3 is gone, since 2 is now the end of the curve.

After the second block comes the word `NextBlock:`, separated by a line break. Extracting the next word from the stream must return exactly that text. I use plain stream extraction rather than `readPathLabel`, so the check does not depend on another reader of the same format. `BezierCurve` itself needs no change, but the opening comment should name the new subject so that its summary stays complete.

@@ -3,8 +3,8 @@
  * through curveOf and evaluate the curve at chosen parameters, comparing with points worked out by
  * hand or with a single segment's own evaluate. The numbers after "SegmentLengths:" act as running
  * end parameters, not as separate lengths, and the expected values throughout depend on that. The
- * remaining tests cover refused input, segments that do not advance the parameter, and the empty
- * curve.
+ * remaining tests cover refused input, reading again from the same stream, segments that do not
+ * advance the parameter, and the empty curve.
  */
 #include "engine/cameras/BezierCurve.h"
 
@@ -175,6 +175,25 @@
     }
 }
 
+TEST(BezierCurve, ReadingAgainReplacesTheCurveWithTheNextBlock)
+{
+    // The second block is the shorter one, so segments kept from the first would show in the count.
+    std::istringstream in(std::string(TWO_SEGMENTS) +
+                          "SegmentsCount: 1 [7,0,0] [8,0,0] [9,0,0] [10,0,0] SegmentLengths: 2\nNextBlock: 4");
+    BezierCurve curve;
+    std::string error;
+    ASSERT_TRUE(curve.read(in, error)) << error;
+    ASSERT_EQ(curve.getSegments().size(), 2u);
+    ASSERT_TRUE(curve.read(in, error)) << error;
+    ASSERT_EQ(curve.getSegments().size(), 1u);
+    EXPECT_TRUE(pointsNear(curve.evaluate(0.0f), TPoint(7, 0, 0)));
+    EXPECT_TRUE(pointsNear(curve.evaluate(2.0f), TPoint(10, 0, 0), 1e-4f));
+    // What comes after the block is left for the next reader.
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, "NextBlock:");
+}
+
 TEST(BezierCurve, SegmentsThatDoNotMoveTheParameterOnStandForTheirLastPoint)
 {
     const std::string points = " [0,0,0] [1,0,0] [2,0,1] [3,0,1]";
